Several tests in the canvas and pool suite claim more than they check, so broken behaviour could pass unnoticed. The duplicate-canvas test says that a missing scaler is reported, yet it expects no messages. The last-in-first-out test reuses a single copy, which shows no order. The looping-window test would pass if the window's animator were ignored, the input block is never seen to lift, and a refused object could still end up idle in the wrong pool. Make these tests prove what they claim, correct the misleading test name, and keep every existing check.

The weakness here is in the tests, not in the canvases or the pool. A few of them make a claim in their name that their assertions do not support, so the code under test could break in exactly the claimed way and the suite would stay green.

The clearest case is ASecondStaticCanvasDestroysItselfAndAMissingScalerIsReported. It builds a complete first canvas and a second one with MakeStaticCanvas(false), then ends by expecting errors.messages to be empty, because the duplicate stops before its own checks. That is a sound check for a duplicate, but it is the opposite of a missing scaler being reported. The name needs to describe the duplicate only, and the report needs a test in which the canvas without a scaler is the only one, so that it gets as far as looking for one.

For that new test I know that CanvasBase logs "No CanvasScaler found" when its object has no scaler. I count that text in the captured messages and require at least one occurrence, instead of comparing the whole list. StaticCanvas probably goes through the same base setup, but the wording of the duplicate test suggests that it has checks of its own, and a further message from those would not make the scaler report wrong. Counting needs the algorithm header. I also assert that CanvasScaler() is null, which confirms that the fixture really built the situation the test is about.

In ReturnedCopiesAreReusedLastInFirstOut, the present lines expect pool.Spawn() to give back b while built stays at 3. When b is the only idle copy, any reuse policy returns it. A pool that took the oldest idle copy first would pass just as well as one that takes the latest.

I keep that first round and add a second one that returns b, then c, then a. Last in, first out must then hand out a, c, b. A first-in-first-out pool would hand out b, c, a, the order of spawning would be a, b, c, and its reverse would be c, b, a. All four sequences differ, so only the claimed order passes. Returning just two copies would be weaker: the correct result for b followed by a is a, b, which is also the order in which they were spawned.

The same round lets me pin the counts cheaply. After three returns FreeCount() should be 3 and SpawnedCount() should be 0, and built should still be 3 once all three copies are out again. One further Spawn() then finds nothing idle, so built becomes 4. That shows that the pool builds a copy only when it has run out of returned ones, and does not hand out a copy that is already in use.

ALoopingOpenStateDoesNotBlock has a different problem. It plays Open at 0.5, ticks, and expects the group to be interactable. If the canvas never tracked the window's animator at all, the group would be interactable too. I add a control on the same animator: Close at 0.5 must give false, and going back to Open at 0.5 must give true. With an ignored animator the present assertion passes, whereas the new Close step fails because the group stays interactable. The return to Open also shows that the looping state really releases the group, not merely that it leaves an untouched group alone.

The input block has a similar one-sided check. After SetInputBlock(true) and a tick the group is expected to be non-interactable, and the test stops there. A flag that latched forever would satisfy that. Calling SetInputBlock(false), ticking again and expecting true closes the gap. The window rests at the very start of Open at that point, which does not block, so the flag is the only thing that can hold the group. I keep the zero-length tick so that the animator does not move off that position.

UnspawningAForeignObjectIsRefused checks that the foreign object stays active and that its own pool still counts one spawned copy. It does not look at the pool that refused. A pool that logged the refusal and still put the object on its free list would hand it out on the next Spawn(), and two callers would share one object. I therefore check that pool.FreeCount() is 0, that the next copy from pool is not foreign, and that built is 2, one copy per pool. Returning the object to other afterwards should deactivate it without a second message, which shows that the refusal did not damage its real ownership.

I considered renaming the tests to match their weaker assertions, but that would record less than the code promises, and the missing assertions need only a few calls each. Only the duplicate-canvas test gets a new name, because its old one is wrong. The expectations follow from how the pool and the canvases are documented, so I expect them to hold with the program as it stands; the multiple-return order and the release of the input block are the ones to watch when the suite is run.

@@ -6,6 +6,8 @@
  * as their first member, so it exists before a game object is made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/canvases/CanvasBase.h"
 #include "gui/guipool/Pool.h"
@@ -102,7 +104,7 @@
     }
 }
 
-TEST_F(CanvasTest, ASecondStaticCanvasDestroysItselfAndAMissingScalerIsReported) {
+TEST_F(CanvasTest, ASecondStaticCanvasDestroysItselfBeforeLookingForAScaler) {
     Errors errors;
     auto* first = MakeStaticCanvas();
     auto* second = MakeStaticCanvas(false);
@@ -110,6 +112,16 @@
     EXPECT_TRUE(second->gameObject()->IsDestroyRequested());
     EXPECT_EQ(canvases::StaticCanvas::Instance(), first);
     EXPECT_TRUE(errors.messages.empty());  // the duplicate stops before its own checks
+}
+
+TEST_F(CanvasTest, AStaticCanvasWithoutScalerReportsIt) {
+    Errors errors;
+    // The only static canvas, so it is no duplicate and gets as far as looking for its scaler.
+    auto* canvas = MakeStaticCanvas(false);
+    EXPECT_EQ(canvas->CanvasScaler(), nullptr);
+    // Counted instead of comparing the whole list: other messages would not make this one wrong.
+    const auto& messages = errors.messages;
+    EXPECT_GE(std::count(messages.begin(), messages.end(), "No CanvasScaler found"), 1);
 }
 
 TEST_F(CanvasTest, ADynamicCanvasWithoutScalerLogsAndStaysSceneBound) {
@@ -159,6 +171,11 @@
     canvas->SetInputBlock(true);
     engine.Tick(0.0f);
     EXPECT_FALSE(group->interactable());
+    // The window still stands at the start of Open, which does not block, so the group is free
+    // again as soon as the input block is lifted.
+    canvas->SetInputBlock(false);
+    engine.Tick(0.0f);
+    EXPECT_TRUE(group->interactable());
 }
 
 TEST_F(CanvasTest, ALoopingOpenStateDoesNotBlock) {
@@ -169,7 +186,16 @@
     engine.Tick(0.0f);
     animator->Play("Open", 0, 0.5f);
     engine.Tick(0.0f);
-    EXPECT_TRUE(canvas->GetComponent<platform::ui::CanvasGroup>()->interactable());
+    auto* group = canvas->GetComponent<platform::ui::CanvasGroup>();
+    EXPECT_TRUE(group->interactable());
+    // An animator the canvas does not track would pass the check above as well. Close does not
+    // loop, so it has to block, and going back to the looping Open has to release the group.
+    animator->Play("Close", 0, 0.5f);
+    engine.Tick(0.0f);
+    EXPECT_FALSE(group->interactable());
+    animator->Play("Open", 0, 0.5f);
+    engine.Tick(0.0f);
+    EXPECT_TRUE(group->interactable());
 }
 
 // ---- the framework pool ------------------------------------------------------------------------
@@ -207,6 +233,20 @@
     EXPECT_EQ(pool.Spawn(), b);
     EXPECT_EQ(built, 3);
     EXPECT_EQ(b->transform()->localPosition(), glm::vec3(0));
+    // A single idle copy shows no order, so all three go back now. The reverse of b, c, a is
+    // neither the order of spawning nor its reverse, so only last in, first out gives it.
+    for (GameObject* copy : {b, c, a}) copy->GetComponent<guipool::PoolComponent>()->Unspawn();
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    for (GameObject* expected : {a, c, b}) {
+        GameObject* copy = pool.Spawn();
+        EXPECT_EQ(copy, expected);
+        EXPECT_TRUE(copy->activeSelf());
+    }
+    EXPECT_EQ(built, 3);
+    // Nothing is idle any more, so the next copy has to be built.
+    pool.Spawn();
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(PoolTest, UnspawningAForeignObjectIsRefused) {
@@ -222,6 +262,14 @@
     // A refused return changes nothing: the copy stays active and still counts as spawned by its
     // own pool.
     EXPECT_EQ(other.SpawnedCount(), 1u);
+    // The refusing pool has not kept the object either: its next copy is a newly built one.
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_NE(pool.Spawn(), foreign);
+    EXPECT_EQ(built, 2);
+    // The pool that spawned the object still takes it back, without another message.
+    other.Unspawn(foreign);
+    EXPECT_FALSE(foreign->activeSelf());
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(PoolTest, SpawnInParentPlacesTheCopyAndCanKeepTheTemplateOffsets) {
